The mask tests check the pixels of a line of text but hardly check how a mask is laid out. Letters shifted inside the room left for the outline go unnoticed, text that is not UTF-8 is drawn without looking at the result, and the shared masks are compared without their size and baseline. Nor does a test request shared masks for styles differing in a single field. Please cover these cases, including buffer sizes and the baseline's place in the box, so that a wrongly placed or mixed-up caption fails a test. Keep the existing checks.

The tests look mostly at coverage, and they look at it after `InkOfMask` has cut the grid down to the bounding box of its ink. That is right for comparing letters with FreeType's own drawing, because the reference has no line box. It also means that the position of the ink inside the mask is discarded before anything is compared. Code that draws captions needs that position, along with `width`, `height` and `baseline`, so a mask can have perfect letters and still put them in the wrong place.

The outline test shows this clearly. It requires the outlined box to be 8 wider and 8 taller than the plain one and the baseline to be 4 lower, and then it compares `letters.coverage` with `alone.coverage`. Suppose a mistake puts the letters 2 columns in from the left instead of 4. The width is still `plain.width + 8`, the baseline is still `plain.baseline + 4`, and the cropped ink is identical, so those checks pass. If I compare each plain pixel at `(x, y)` with the outlined letters at `(x + 4, y + 4)`, the same mistake gives a nonzero `moved` count and the test fails.

That comparison indexes one mask with the dimensions of the other, so the box sizes have to hold before the loop starts. At present the width and height checks are `EXPECT_EQ`, which reports a failure and carries on. I turn those two into `ASSERT_EQ`, since otherwise a smaller outlined box could lead to reads past the end of `outlined.letters`. The conditions themselves are unchanged, and the baseline check can stay an expectation because the loop does not use it.

The rest of the layout is described by `TTextMask` itself: `width` bytes a row, a baseline counted in rows from the top, an `outlined` grid that is empty without an outline, and a box padded by the outline on every side. I put that into one helper, `ExpectLaidOut`, which takes the mask and the style it came from. It stops if the mask is empty or `letters` does not hold width times height bytes. After that it checks the size of `outlined`, the baseline, and that no letter pixel lies closer to an edge than the outline's width.

I keep the helper's bounds to what the header promises. The baseline must be greater than `style.outline` and less than `mask.height - style.outline`, which for an outline of 2 and a box 40 rows high allows rows 3 to 37. I do not require the outlined ink to stay clear of the outermost pixel, because how the antialiased edge falls there depends on the drawing code. With an outline of 0 the edge condition can never be true, so a plain mask whose ink touches its border is still accepted.

The letters test already draws each text at two sizes, so it is a cheap place for one call to the helper right after the drawing. It brings in accents, Cyrillic and ideographs, where the font that is used may differ from the named family. The call comes before `InkOfMask` reads the grid, so a wrong buffer size is also reported on its own account and not only as a confusing coverage mismatch.

The case with bytes that are not UTF-8 is the weakest today. The comment says they draw as the font's replacement, yet the result of `RenderTextMask(style)` is thrown away. For the four bytes `\xFF\xC3(\x80` at size 20, a default `TTextMask` with width 0 passes just as well as a real drawing; only a crash would be noticed. Holding the mask, checking its layout and requiring an ink width above 0 makes the comment's claim testable. I do not count glyphs, because the shape of a replacement and the number of them depend on the font and the shaping.

In the shared case the loop compares `letters` and `outlined` with `expected`, but not `width`, `height` or `baseline`. Two byte vectors can be equal while the row width is wrong, which would shear the text on screen. A second helper, `ExpectSameMask`, compares all five fields, so the two vector checks move into it unchanged and the other three join them. The check that every thread gets the same pointer stays in the loop.

That loop has a single `expected`, so it cannot tell whether the cache distinguishes styles. If its key left out `size`, a request for 25 pixels after one for 24 could get the 24-pixel mask, and the present checks would still pass. The new test takes one base style and four variants, each with a different text, family, size or outline, and compares each shared mask with a fresh `RenderTextMask` of the same style. The 25-pixel request then fails as soon as it gets the smaller drawing.

I go through the styles twice, because the first request for a style draws it and a later one may come from the cache. I deliberately do not require the same pointer in the second round: the header only says that the few masks drawn last are kept, and a limit below five would be legitimate. The family variant depends on the installed fonts. If `DejaVu Serif` is missing, fontconfig picks a substitute and the comparison still holds, though it may then prove less. The other three variants do not depend on that.

These direct `RenderTextMask` calls are safe, since the new test starts no threads, and the header allows that function only where nothing else uses fontconfig at the same time. For diagnosis, `ExpectLaidOut` adds the text, size and outline to its failures, and the loop over styles adds the index. The added string building is the reason for including `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,33 @@
   return InkOf(std::vector<int>(mask.begin(), mask.end()), width, height);
 }
 
+// The layout text_mask.h gives a drawn mask: `width` bytes a row in each grid,
+// the baseline inside the box, and no letter in the room left for the outline.
+void ExpectLaidOut(const TTextMask& mask, const TTextStyle& style) {
+  SCOPED_TRACE("'" + style.text + "' at " + std::to_string(style.size) + " outline " + std::to_string(style.outline));
+  ASSERT_FALSE(mask.Empty());
+  const size_t pixels = static_cast<size_t>(mask.width) * mask.height;
+  ASSERT_EQ(mask.letters.size(), pixels);
+  EXPECT_EQ(mask.outlined.size(), style.outline > 0 ? pixels : 0);
+  EXPECT_GT(mask.baseline, style.outline);
+  EXPECT_LT(mask.baseline, mask.height - style.outline);
+  int stray = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const int edge = std::min({x, y, mask.width - 1 - x, mask.height - 1 - y});
+      if (edge < style.outline && mask.letters[static_cast<size_t>(y) * mask.width + x] != 0) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
+void ExpectSameMask(const TTextMask& mask, const TTextMask& expected) {
+  EXPECT_EQ(mask.width, expected.width);
+  EXPECT_EQ(mask.height, expected.height);
+  EXPECT_EQ(mask.baseline, expected.baseline);
+  EXPECT_EQ(mask.letters, expected.letters);
+  EXPECT_EQ(mask.outlined, expected.outlined);
+}
+
 TEST(TextMask, LettersAreFreeTypesOwnWithinOneLevel) {
   const char* texts[] = {"Humbug", "caf\xC3\xA9 \xC3\x85", "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "1/2 = 0,5",
                          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};  // ideographs, from another font
@@ -26,6 +54,7 @@
       style.family = "DejaVu Sans";
       style.size = size;
       const TTextMask mask = RenderTextMask(style);
+      ExpectLaidOut(mask, style);
       const TReferenceLine ours = InkOfMask(mask.letters, mask.width, mask.height);
       const TReferenceLine reference = FreeTypeReference(FindFontFile(style.family, text), text, size);
       ASSERT_EQ(ours.width, reference.width) << text << " at " << size;
@@ -49,12 +78,21 @@
   ASSERT_EQ(outlined.outlined.size(), outlined.letters.size());
   // The outline and its antialiased edge pad the box on every side, and the
   // letters stay the same.
-  EXPECT_EQ(outlined.width, plain.width + 8);
-  EXPECT_EQ(outlined.height, plain.height + 8);
+  ASSERT_EQ(outlined.width, plain.width + 8);
+  ASSERT_EQ(outlined.height, plain.height + 8);
   EXPECT_EQ(outlined.baseline, plain.baseline + 4);
   const TReferenceLine letters = InkOfMask(outlined.letters, outlined.width, outlined.height);
   const TReferenceLine alone = InkOfMask(plain.letters, plain.width, plain.height);
   EXPECT_EQ(letters.coverage, alone.coverage);
+  // They also keep their place: the plain mask, moved in by the padding.
+  ExpectLaidOut(outlined, style);
+  int moved = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      if (outlined.letters[static_cast<size_t>(y + 4) * outlined.width + x + 4] !=
+          plain.letters[static_cast<size_t>(y) * plain.width + x])
+        ++moved;
+  EXPECT_EQ(moved, 0);
   // Every lit pixel of the letters is lit as much in the outlined mask, and
   // the outlined ink is wider and taller by the outline on each side.
   for (size_t i = 0; i < outlined.letters.size(); ++i) ASSERT_GE(outlined.outlined[i], outlined.letters[i]) << i;
@@ -82,7 +120,9 @@
   // Bytes that are not UTF-8 draw as the font's replacement, not as a fault.
   style.size = 20;
   style.text = std::string("\xFF\xC3(\x80", 4);
-  RenderTextMask(style);
+  const TTextMask replaced = RenderTextMask(style);
+  ExpectLaidOut(replaced, style);
+  EXPECT_GT(InkOfMask(replaced.letters, replaced.width, replaced.height).width, 0);
 }
 
 TEST(ThreadsTextMask, SharedMasksAreDrawnOnceAndAlike) {
@@ -97,9 +137,30 @@
   for (std::thread& t : threads) t.join();
   for (const auto& mask : got) {
     EXPECT_EQ(mask, got[0]);  // one drawing, shared
-    EXPECT_EQ(mask->letters, expected.letters);
-    EXPECT_EQ(mask->outlined, expected.outlined);
+    ExpectSameMask(*mask, expected);
   }
 }
 
+TEST(TextMask, SharedMasksFollowEachFieldOfTheStyle) {
+  TTextStyle style;
+  style.text = "Shared line";
+  style.family = "DejaVu Sans";
+  style.size = 24;
+  style.outline = 2;
+  std::vector<TTextStyle> styles(5, style);
+  styles[1].text = "Shared lime";
+  styles[2].family = "DejaVu Serif";
+  styles[3].size = 25;
+  styles[4].outline = 0;
+  // The second round may find the masks in the cache.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::shared_ptr<const TTextMask> mask = SharedTextMask(styles[i]);
+      ASSERT_TRUE(mask != nullptr);
+      ExpectLaidOut(*mask, styles[i]);
+      ExpectSameMask(*mask, RenderTextMask(styles[i]));
+    }
+}
+
 }  // namespace
